The polling window test brings the adapter back in the easiest way: COM1 simply exists again and is free. It does not check what happens when a different adapter turns up on COM2, or when COM1 returns but another program holds it. In both situations the information, engine setup and errors windows should keep waiting, without a box or a second link-lost window, and recover once COM1 is free.

Once the requests have been checked as unchanged, the present test goes straight to `SetExistingPorts({1})`, advances the clock by `kReopenEveryMs` and ticks. COM1 is then the one port that exists, and nothing else holds it. The step proves that the line comes back, but it cannot show that the program returns to the port it had open. An implementation that opened whichever port exists would pass it just as well.

Two situations separate the right behaviour from that one. In the first, another adapter appears as COM2 while COM1 is still missing. In the second, COM1 is there but another program holds it. The exchange promises to open the same port again and to let requests fail at once with the link-lost window shown until that works. The simulated driver already offers `SetHeldByOtherProgram` next to `SetExistingPorts`, so the test can produce both situations without any new helper.

I put the two situations in a small `obstacles` table beside the table of windows, and run them inside the existing loop just before the recovery step. A separate test would have to repeat the window table and the parameter list, or cover one window instead of three. Running before the recovery also makes the existing step more useful, because it now follows two attempts that were due and could not succeed. Each obstacle advances the clock by `kReopenEveryMs`, so a new attempt is due on its tick. The hold on COM1 has to be released after the inner loop, otherwise the recovery step would fail. `SetHeldByOtherProgram(1, o.held)` runs for both entries, so each entry fully describes its state.

Take the COM2 entry with a program that opens any existing port. Under the present lines the set of ports becomes `{1}`, COM1 opens and the test passes. Under the new lines the set is first `{2}`, `Connected()` turns true and the check fails, as it should. With the program as it stands, COM1 is missing, so the port stays closed and `Port()` is still 1. For the held entry the set is `{1}` with `held` true: the port exists but cannot be opened, so the outcome is the same closed port. A program that answered this failure with a box would be caught by the check on `boxes.boxes`.

For each obstacle the test should pin down that the port is closed, that the chosen port is still 1, that no request reached the ECU, that no box appeared, and that the link-lost window is still shown and was raised just once. I do not check `ConnectAttempts()`, because whether an attempt on a missing port is recorded there still has to be checked in the driver. Each message names both the window and the obstacle, so a failure says which combination broke. The table holds a `std::set<int>`, so I include `<set>` directly.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "ecu/tenginesetupform.h"
 #include "ecu/terrorform.h"
@@ -41,6 +42,16 @@
       {"errors", [](Program& p) { return std::make_unique<TErrorForm>(p); },
        [](QDialog& w) { static_cast<TErrorForm&>(w).TimerTick(); }},
   };
+  // What may turn up while COM1 is awaited, without being COM1 ready to be opened.
+  struct Obstacle {
+    const char* what;
+    std::set<int> ports;
+    bool held;  // COM1 is held by another program
+  };
+  const Obstacle obstacles[] = {
+      {"another adapter on COM2", {2}, false},
+      {"COM1 held by another program", {1}, true},
+  };
   ParamList list;
   list.blockVersion = 520;
   list.params.push_back({"Engine speed", 0xF400, "N", 2, false, 2, "rpm", "rpm", 1000, 0});
@@ -66,6 +77,22 @@
         << w.what;
     EXPECT_EQ(sim->Requests().size(), requests) << w.what;
 
+    // No other port stands in for the one that was open, and a port that cannot be opened yet
+    // is waited for as quietly as a missing one.
+    for (const Obstacle& o : obstacles) {
+      sim->SetExistingPorts(o.ports);
+      sim->SetHeldByOtherProgram(1, o.held);
+      clock.Advance(kReopenEveryMs);
+      w.tick(*form);
+      EXPECT_FALSE(sim->Connected()) << w.what << ", " << o.what;
+      EXPECT_EQ(sim->Port(), 1) << w.what << ", " << o.what;
+      EXPECT_EQ(sim->Requests().size(), requests) << w.what << ", " << o.what;
+      EXPECT_TRUE(boxes.boxes.empty()) << w.what << ", " << o.what;
+      EXPECT_TRUE(program->exchange.LinkLostShown) << w.what << ", " << o.what;
+      EXPECT_EQ(linkLost.shown.size(), 1u) << w.what << ", " << o.what;
+    }
+    sim->SetHeldByOtherProgram(1, false);
+
     sim->SetExistingPorts({1});
     clock.Advance(kReopenEveryMs);
     w.tick(*form);
